audio_batch can only run with each format's default settings. Anything between the format and --out is answered with the usage text and exit code 2, so no other sample rate, bit rate, channel count, sample size or WMA profile can be tried from the command line.

Let the caller give --rate and --bitrate for mp3; --rate, --channels and --bytes for wav; --profile for wma; and --rate, --bitrate and --channels for m4a, all before --out. An option the format does not take, or an unknown WMA profile, should exit 2 and say why. Command lines that work today must behave as before.

The tool is described as running the audio run with the tab's default settings, and the argument check enforces exactly that. It requires at least four arguments, a known format in args[0] and the text --out in args[1]. The folder is then read from args[2] and the files from args.mid(3). There is no position in which a setting could be passed, so the run always gets a default-constructed AudioRun::Settings with only the tab and the WMA profile filled in.

That leaves a large part of the run's input out of reach. SettingsTexts holds eight combo texts and a profile name, and the exports of mp3, wav, wma and m4a depend on them. A batch tool that can only send 44100 Hz and two channels for wav never shows what the run does with 8000 Hz mono. The run takes its settings through a reader lambda that returns the local settings object, so the only thing missing is a way from the command line into that object.

I want the values to arrive as texts and not as numbers. The window holds them as texts, and the rules for reading them live in exportArgs: mp3 texts are whole numbers after rounding, wav texts are read up to the first character that is no part of a number, and m4a texts go on unchanged but must be numbers. If the tool parsed integers itself, it would impose a second set of rules and hide the behaviour it is there to exercise. So an option simply replaces one member of SettingsTexts, and judging the number stays with the run's own check at Start.

The mapping is best kept as a table of format, option name and pointer to the QString member. The same name means a different member for each format: --rate is Combo1 for mp3, Combo4 for wav and Combo6 for m4a. A chain of conditions over formats and names would say the same with more room for a slip, and the table can also feed the usage text, so the two cannot drift apart. The unit of --bitrate differs too, kbit/s for mp3 and bit/s for m4a. I keep that difference, because the text is what the tab's box holds, and I note it above the table. There is no entry for amr, since ExportArgs carries nothing for that format.

For the shape of the command line, I put the options between the format and --out. The alternative is to accept them anywhere, but today everything after the folder is a file, and a file whose name looks like an option must stay a file. With the options in front, the first --out marks the boundary. Options come in name and value pairs, so --out must stand at an odd index, and at least two arguments must follow it. When --out is at index 1, the size condition becomes args.size() < 4, which is the present test.

Take the command line mp3 --out out a.wav. Now it passes because args[1] is --out, and the folder is args[2]. Afterwards the index of --out is 1, the folder is args[1 + 1] and the files start at index 3, so nothing moves. The option loop starts at 1 and stops before 1, so it does not execute, and the run gets the defaults as before.

Now take wav --rate 8000 --channels 1 --out out a.mp3. Under the present check args[1] is --rate, so the tool prints the usage line and returns 2. Afterwards --out is found at index 5, the eight arguments satisfy the size condition exactly, the folder is index 6 and the single file is index 7. Combo4 becomes 8000 and Combo3 becomes 1, while Combo5 keeps its default of 2. If the 8000 is left out, --out moves to index 4, which is even, and the command is refused with the usage text instead of pairing names with the wrong values.

An option that is spelled correctly but belongs to another format needs its own message. For mp3 --bytes 2 the shape is right, so the usage check lets it through, but the lookup finds no entry. Ignoring it would let a batch complete with settings the caller did not ask for, which is the worst outcome for a test tool. It therefore prints that mp3 takes no such option and returns 2 before the run is created. A repeated option simply takes its last value, because the pairs are applied in order.

The WMA profile is the one value I check in the tool itself. It is a name from a fixed list, not a number, and a misspelled name is hard to correct without seeing the choices. The present loop already walks the system profiles and counts the audio-only ones with seen, keeping the second, or the only one if there is a single one. I collect those names in a QStringList instead and take the entry at index 1, falling back to the first. With audio-only profiles at 3, 5 and 8, both versions choose the one at 5, and with none the default text stays. The same list then serves to validate --profile and to print the valid names.

A number the format cannot take, such as a --rate of abc for mp3, is not a command line error in this design. AudioRun states that settings which cannot give an export are reported at Start before anything runs, so the run is probably idle after ConvertCurrentItem and the rows then decide the result, which means exit code 1. I think that is the right split: 2 for a command line the tool cannot interpret, 1 for a batch that does not complete. The header comment should state both codes.

A test should pin down the two compatible forms first: a plain command line with no options, and one with a file after the folder that is named like an option. Then it should cover one option per format that has any, checking the written file's rate or channel count, and the refusals: a missing value, an option of another format and an unknown profile, each returning 2.

@@ -1,8 +1,9 @@
 // Runs soundshift's audio run over files, as the window does after Start,
-// with the tab's default settings:
-//   audio_batch mp3|wav|wma|amr|m4a --out FOLDER FILE...
+// with the tab's default settings where no option gives another value:
+//   audio_batch mp3|wav|wma|amr|m4a [OPTION VALUE]... --out FOLDER FILE...
+// The options of each format stand in the table `options` below.
 // Prints one line per row ("row N: Completed" or its note) and "finished";
-// exits 1 when a row did not complete.
+// exits 1 when a row did not complete and 2 when the command line is wrong.
 #include "audioapp/AudioRun.h"
 #include "engine/adapter/VideoEdit.h"
 
@@ -53,6 +54,31 @@
     void openFolder(const QString&) override {}
 };
 
+using Texts = audio::SettingsTexts;
+
+// One option of the command line: its value replaces this text of the format's settings tab.
+struct Option { const char* format; const char* name; QString Texts::*text; };
+
+// The values are what the tab's boxes hold, so --bitrate is in kbit/s for mp3 and in bit/s for
+// m4a. There is no entry for amr, which has no settings.
+const Option options[] = {
+    {"mp3", "--rate", &Texts::Combo1}, {"mp3", "--bitrate", &Texts::Combo2},
+    {"wav", "--rate", &Texts::Combo4}, {"wav", "--channels", &Texts::Combo3},
+    {"wav", "--bytes", &Texts::Combo5},
+    {"wma", "--profile", &Texts::wmaProfile},
+    {"m4a", "--rate", &Texts::Combo6}, {"m4a", "--bitrate", &Texts::Combo7},
+    {"m4a", "--channels", &Texts::Combo8},
+};
+
+// The option `name` of `format`; nullptr when the format does not take it.
+const Option* findOption(const QString& format, const QString& name)
+{
+    for (const Option& option : options)
+        if (format == QLatin1String(option.format) && name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,30 +87,50 @@
     const QStringList args = app.arguments().mid(1);
     const QStringList names = {"mp3", "wav", "wma", "amr", "m4a"};
     const int tabs[] = {audio::TabMp3, audio::TabWav, audio::TabWma, audio::TabAmr, audio::TabM4a};
-    // Four arguments is the least that leaves one file after the folder; any other shape exits 2.
-    if (args.size() < 4 || !names.contains(args[0]) || args[1] != QLatin1String("--out")) {
-        std::fprintf(stderr, "usage: audio_batch mp3|wav|wma|amr|m4a --out FOLDER FILE...\n");
+    // Options and their values stand in pairs between the format and --out, so --out has an odd
+    // index. At least one file must follow the folder; any other shape exits 2.
+    const int out = int(args.indexOf(QStringLiteral("--out")));
+    if (out < 1 || out % 2 == 0 || args.size() < out + 3 || !names.contains(args[0])) {
+        std::fprintf(stderr, "usage: audio_batch mp3|wav|wma|amr|m4a [OPTION VALUE]... "
+                             "--out FOLDER FILE...\n");
+        for (const Option& option : options)
+            std::fprintf(stderr, "  %s: %s VALUE\n", option.format, option.name);
         return 2;
     }
     VideoEdit engine;
     Rows rows;
-    for (const QString& f : args.mid(3))
+    for (const QString& f : args.mid(out + 2))
         rows.rows.push_back({QFileInfo(f).absoluteFilePath(), QString()});
     Host host;
-    host.folder = args[2];
+    host.folder = args[out + 1];
     AudioRun::Settings settings;
     // names and tabs hold the formats in the same order, and the check above ensures the name is
     // present, so the index is 0 to 4.
     settings.tab = tabs[names.indexOf(args[0])];
-    // The WMA list's start entry: the second audio-only profile.
+    // The WMA list's start entry: the second audio-only profile, or the only one; with none the
+    // default stays.
     const EngineCollection profiles = engine.SystemProfiles();
-    int seen = 0;
-    // Only audio-only entries bump seen. With such profiles at 3, 5 and 8 the name is set at 3,
-    // then at 5, and it stays at 5; with one such profile that one is kept, and with none the
-    // default stays.
+    QStringList wmaProfiles;
     for (int i = 0; i < profiles.Count(); ++i)
-        if (profiles.IsAudioOnly(i) && ++seen <= 2)
-            settings.texts.wmaProfile = profiles.Name(i);
+        if (profiles.IsAudioOnly(i))
+            wmaProfiles << profiles.Name(i);
+    if (!wmaProfiles.isEmpty())
+        settings.texts.wmaProfile = wmaProfiles.value(1, wmaProfiles.first());
+    // Numbers go on as typed: the run judges them at Start, as it does the window's.
+    for (int i = 1; i < out; i += 2) {
+        const Option* option = findOption(args[0], args[i]);
+        if (!option) {
+            std::fprintf(stderr, "%s takes no option %s\n", qPrintable(args[0]),
+                         qPrintable(args[i]));
+            return 2;
+        }
+        if (option->text == &Texts::wmaProfile && !wmaProfiles.contains(args[i + 1])) {
+            std::fprintf(stderr, "no WMA profile \"%s\"; the profiles are:\n%s\n",
+                         qPrintable(args[i + 1]), qPrintable(wmaProfiles.join(QLatin1Char('\n'))));
+            return 2;
+        }
+        settings.texts.*(option->text) = args[i + 1];
+    }
     AudioRun run(&engine, &rows, &host, [&] { return settings; });
     run.ConvertCurrentItem();
     // If the run is idle right after ConvertCurrentItem, there is nothing to wait for, and the
